PEND runs the handlers of the state GPRS was suspended in, but outside the rules the state-machine engine enforces. A handler run from there can take the machine to a state its table does not declare. A second GPRS-pending event handled in PEND would overwrite the state to return to with PEND itself. Deferring has no limit of its own, so a long suspension can reach the engine's fatal 256th item.

Make PEND follow the tables, keep the state it left, and stay below that limit. A message that finds no room is dropped with a trace, and timer expiries keep reserved room. Other behaviour must stay the same.

PEND is a stand-in. While GPRS is suspended, the machine's current state is MMP_PEND and the state it left is in BackState. Some events are still answered by the handler BackState has for them, or by GENE's. BackHandler finds that handler, and mmp_RrCellInd_Pend and mmp_RunBack_Pend call it and interpret its result. So this code does a small part of fsm_Run's work by hand, and it does not do all of it.

The first missing part is the check of the next state. Each FsmState_t carries Next, the set of states its handlers may lead to, and the engine refuses a result outside the set of the list that held the transition. BackHandler returns only the function pointer, so the caller no longer knows which list it came from. mmp_RunBack_Pend then accepts any result other than 0, MMP_GENE or BackState, runs that state's InitFunc and stores it. The engine sees only the 0 returned at the end and has nothing to check.

mmp_RrCellInd_Pend is a little better, because it returns the new state to the engine. The engine, however, checks it against PEND's set, since PEND's list held the transition it ran. PEND can return to several states, so its set is probably wide, and a path that BackState does not declare can pass through it.

The second gap is in mmp_GprsPending_Gene, which stores State() in BackState unconditionally. In REG that is right. In PEND it stores MMP_PEND, and the state to return to is lost. BackHandler would then search PEND's own list, where the handler for a cell indication is probably mmp_RrCellInd_Pend itself, and the call would never end. PEND's list probably has its own row for this event, which I still have to check. The handler is filed as valid in every state, though, so it should be correct without relying on that row.

The third gap is deferral. mmp_Defer and mmp_DeferTimer_Pend call fsm_Save directly. NbSavedEvt is an octet, and fsm_Save is fatal on a 256th deferral. The length of a call is not ours to choose, and neither is the number of requests the layers above send during it. Stopping the whole module because requests accumulated during a long call is the worst possible outcome, whereas losing one of them is usually recoverable by its sender.

For the transitions I keep the lookup but let it return the list together with the handler, in a small BackTransition_t. A single function, RunBackTransition, runs the handler, treats 0, MMP_GENE and BackState as staying, and tests any other result against Next of the list that held the transition. Both PEND handlers use it, so the interpretation of a result exists once. An undeclared state is traced with the event and the state's name, and BackState stays. That is what the engine does in the Release build.

In the Debug build the engine makes such a refusal fatal. I do not copy that, because fsm.h offers no call that raises a refusal for a state other than the current one. Returning the bad state from mmp_RunBack_Pend would not help either, because the engine would compare it with PEND's set again and could really leave PEND. I also avoid fsm_NextBit for the test: it is meant for constant expressions and refers to a function that is never defined. A comparison with FSM_MAX_STATES and a shift are enough.

A result of MMP_PEND needs care. For the engine, naming the current state is always permitted, and the current state here is PEND. RunBackTransition therefore passes it through unchecked. mmp_RrCellInd_Pend then returns PEND with FSM_RETRIEVE as it does today, which is no real change. mmp_RunBack_Pend must not store it, so it returns 0 for MMP_PEND just as it does for BackState.

For deferral I put the count check in one helper, DeferItem, which both callers use. A message and a timer expiry are not equally dispensable. If the expiry guarding an attach were lost, the procedure could wait without end after the call. So messages stop at 255 less MMP_TIMER_NB, which is 248, and the last seven places are left to expiries, one for each GMM timer. An expiry is refused only when 255 items already wait. That would take a timer restarted and expired again during the same suspension on top of full queues, and a trace is still better there than a fatal stop.

When a message is refused, mmp_Defer must not set MM_FLAG_KEEP_MSG. The flag tells the dispatch that a handler kept the block, so setting it for a block nobody holds would leak it. Returning 0 before the flag is set lets the dispatch free the message normally. mmp_fsm_pip.cc also returns mmp_Defer(), so the same limit applies to messages deferred during a procedure; below 248 waiting items it gets exactly what it gets today.

Concretely, take 255 items waiting and one more message. Today mmp_Defer calls fsm_Save, which is fatal. With the limit, the count stops at 248: the next message finds NbSavedEvt equal to 248, is traced and is freed, while a T3310 expiry arriving after it is still saved and brings the count to 249. For the pending event, take a machine in MMP_REG that gets it twice through this handler. Today BackState is MMP_REG after the first and MMP_PEND after the second. With the condition it is MMP_REG after both, and the handler still returns MMP_PEND each time.

The other half of returning from PEND lies in the entry functions. mmp_InitDreg, mmp_InitPIP and mmp_InitReg each test MMP_FLAG_FROM_PEND and clear it in their own words. I move this into TakeFromPend, which reports the flag and clears it, so the code that sets the flag and the code that consumes it read as one mechanism. Clearing a flag that is not set changes nothing, so the three functions act as before. mmp_InitDreg still sends the owed SIM close confirmation before it looks at the flag.

The order inside mmp_RunBack_Pend also has to stay: the new state's InitFunc runs first and BackState is written afterwards. The entry actions belong there because the later return finds the machine back in BackState and sets MMP_FLAG_FROM_PEND, which makes the entry functions skip them. I name this step ChangeBackState and write the reason beside it. I considered running the entry actions only on leaving PEND, but that would delay what they report until the end of the call and change the behaviour.

Tests should pin the boundaries. With 247 items waiting, a message is saved and MM_FLAG_KEEP_MSG is set; with 248, the count stays and the flag is clear, while an expiry is still accepted. A second call of mmp_GprsPending_Gene in PEND leaves BackState alone. For the transitions, a declared change under PEND runs the new state's entry function once and updates BackState, and a cell indication that changes nothing returns BackState with FSM_RETRIEVE. The refusal itself needs a handler that returns an undeclared state, which the real tables should not contain, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The GPRS machine's entry functions, its transitions valid in every state, and PEND: while the
 // CS side holds a dedicated channel GPRS is suspended; the state left is kept in BackState and
-// its handlers run again once RR indicates a cell without GPRS pending.
+// its handlers run again once RR indicates a cell without GPRS pending. PEND stands in for the
+// engine there, and keeps its rules: a handler run for BackState leads only where the tables let
+// it, and what is deferred stays below the number of items the engine can hold.
 #include <cstring>
 
 #include "api_msg.h"
@@ -20,6 +22,11 @@
 constexpr u8 kCauseDetached = 36;   // MMP_ABORT_IND: the PDP contexts are gone
 constexpr u8 kFirstPdpNsapi = 5;
 
+// fsm_Save is fatal on a 256th deferral. Messages stop earlier and leave a place for an expiry
+// of each GMM timer: a sender can repeat its message, a procedure whose expiry is lost hangs.
+constexpr u32 kMaxDeferred = 255;
+constexpr u32 kMaxDeferredMsgs = kMaxDeferred - MMP_TIMER_NB;
+
 Fsm_t& Fsm() { return mmp_Fsm[pMMCtx->SimId]; }
 u8 State() { return Fsm().CurState & FSM_STATE_MASK; }
 
@@ -43,15 +50,80 @@
     }
 }
 
-// The handler BackState has for the event in hand, else GENE's; NULL when neither has one.
-FsmFunc_t BackHandler()
+// Whether the state being entered is the one PEND was entered from, so that its entry actions
+// are not due. The answer is given once: the flag is cleared.
+bool TakeFromPend()
+{
+    u8& flags = P().Flags;
+    const bool fromPend = (flags & MMP_FLAG_FROM_PEND) != 0;
+    flags &= static_cast<u8>(~MMP_FLAG_FROM_PEND);
+    return fromPend;
+}
+
+// A transition found for BackState: its handler and the state whose list holds it.
+struct BackTransition_t {
+    FsmFunc_t Func;   // NULL: no transition
+    u8 List;
+};
+
+// The transition BackState has for the event in hand, else GENE's.
+BackTransition_t FindBackTransition()
 {
     const u32 id = pMMCtx->IEvtDsc->Id;
-    for (const u8 state : {P().BackState, static_cast<u8>(MMP_GENE)}) {
-        const s16 idx = fsm_FindEvt(&mmp_FsmDec[state], id);
-        if (idx >= 0) { return mmp_FsmDec[state].EvtFuncList[idx].Func; }
-    }
-    return nullptr;
+    for (const u8 list : {P().BackState, static_cast<u8>(MMP_GENE)}) {
+        const s16 idx = fsm_FindEvt(&mmp_FsmDec[list], id);
+        if (idx >= 0) { return {mmp_FsmDec[list].EvtFuncList[idx].Func, list}; }
+    }
+    return {nullptr, static_cast<u8>(MMP_GENE)};
+}
+
+// Whether the transitions of List may lead to state Next.
+bool ChangeDeclared(u8 List, u8 Next)
+{
+    return Next < FSM_MAX_STATES && ((mmp_FsmDec[List].Next >> Next) & 1u) != 0;
+}
+
+// Runs the transition the event in hand has in BackState, by the engine's rules, and returns the
+// state it leads to: BackState when there is no transition, when the handler stays, or when it
+// asks for a state its list does not declare (traced). MMP_PEND, the machine's current state,
+// needs no declaration and is returned as it is.
+u8 RunBackTransition()
+{
+    const u8 back = P().BackState;
+    const BackTransition_t transition = FindBackTransition();
+    if (transition.Func == nullptr) { return back; }
+    const u8 next = transition.Func() & FSM_STATE_MASK;
+    if (next == 0 || next == MMP_GENE || next == back) { return back; }
+    if (next != MMP_PEND && !ChangeDeclared(transition.List, next)) {
+        sxs_fprintf(MM_TRC_ERR, "MM: %s may not lead from %s to state %u", pMMCtx->IEvtDsc->Name,
+                    mmp_FsmDec[back].Name, next);
+        return back;
+    }
+    return next;
+}
+
+// Another state takes BackState's place while PEND lasts. Its entry actions run now: the return
+// from PEND finds the machine back in BackState and does not run them.
+void ChangeBackState(u8 Next)
+{
+    const FsmFunc_t init = mmp_FsmDec[Next].InitFunc;
+    if (init != nullptr) { (void)init(); }
+    P().BackState = Next;
+}
+
+// Defers the message Data, or the 4 event words there; FALSE, traced, when no room is left for
+// its kind: the item then still belongs to the caller.
+bool DeferItem(bool IsMsg, void* Data)
+{
+    Fsm_t& fsm = Fsm();
+    const u32 limit = IsMsg ? kMaxDeferredMsgs : kMaxDeferred;
+    if (fsm.NbSavedEvt >= limit) {
+        sxs_fprintf(MM_TRC_ERR, "MM: %s dropped, %u items deferred already", pMMCtx->IEvtDsc->Name,
+                    fsm.NbSavedEvt);
+        return false;
+    }
+    fsm_Save(&fsm, IsMsg, Data);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +158,7 @@
 {
     mmp_Ctxt_t& p = P();
     SendSimCloseCnfIfOwed();
-    if ((p.Flags & MMP_FLAG_FROM_PEND) != 0) {
-        p.Flags &= static_cast<u8>(~MMP_FLAG_FROM_PEND);
-        return 0;
-    }
+    if (TakeFromPend()) { return 0; }
     p.FlagsProc &= MMP_PROC_GPRS_WANTED | MMP_PROC_LOWER_FAIL | MMP_PROC_ABORTED_FOR_CS | MMP_PROC_CS_WAITS_COMBINED;
     p.Flags &= MMP_FLAG_KCGPRS | MMP_FLAG_LOCIGPRS;
     p.CurProc = MMP_CUR_PROC_NONE;
@@ -103,9 +172,7 @@
 
 extern "C" u8 mmp_InitPIP(void)
 {
-    mmp_Ctxt_t& p = P();
-    if ((p.Flags & MMP_FLAG_FROM_PEND) == 0) { pMMCtx->mmActif |= MM_ACTIF_MMP; }
-    p.Flags &= static_cast<u8>(~MMP_FLAG_FROM_PEND);
+    if (!TakeFromPend()) { pMMCtx->mmActif |= MM_ACTIF_MMP; }
     return 0;
 }
 
@@ -113,11 +180,7 @@
 
 extern "C" u8 mmp_InitReg(void)
 {
-    mmp_Ctxt_t& p = P();
-    if ((p.Flags & MMP_FLAG_FROM_PEND) != 0) {
-        p.Flags &= static_cast<u8>(~MMP_FLAG_FROM_PEND);
-        return 0;
-    }
+    if (TakeFromPend()) { return 0; }
     mmp_ResumeOthSimLlc();
     mmp_BackInactif();
     mmp_SndWaitingL3Data();
@@ -136,7 +199,9 @@
 
 extern "C" u8 mmp_GprsPending_Gene(void)
 {
-    P().BackState = State();
+    // Announced again while it is pending: the state to go back to is the one left first.
+    const u8 state = State();
+    if (state != MMP_PEND) { P().BackState = state; }
     return MMP_PEND;
 }
 
@@ -243,42 +308,34 @@
 
 extern "C" u8 mmp_RrCellInd_Pend(void)
 {
-    mmp_Ctxt_t& p = P();
-    const FsmFunc_t handler = BackHandler();
-    u8 next = p.BackState;
-    if (handler != nullptr) {
-        const u8 result = handler() & FSM_STATE_MASK;
-        if (result != 0 && result != MMP_GENE) { next = result; }
-    }
-    // Back in the state it left, the machine takes up where it was: no entry actions.
-    if (next == p.BackState) { p.Flags |= MMP_FLAG_FROM_PEND; }
+    const u8 next = RunBackTransition();
+    // Back in the state it left, the machine takes up where it was: TakeFromPend tells the
+    // entry function so.
+    if (next == P().BackState) { P().Flags |= MMP_FLAG_FROM_PEND; }
     return static_cast<u8>(next | FSM_RETRIEVE);
 }
 
 extern "C" u8 mmp_DeferTimer_Pend(void)
 {
     u32 evt[4] = {mm_TimerIdForSim(pMMCtx->IEvtDsc->Id, pMMCtx->SimId), 0, 0, 0};
-    fsm_Save(&Fsm(), false, evt);
+    (void)DeferItem(false, evt);
     return 0;
 }
 
 extern "C" u8 mmp_RunBack_Pend(void)
 {
-    mmp_Ctxt_t& p = P();
-    const FsmFunc_t handler = BackHandler();
-    if (handler == nullptr) { return 0; }
-    const u8 result = handler() & FSM_STATE_MASK;
-    if (result != 0 && result != MMP_GENE && result != p.BackState) {
-        if (mmp_FsmDec[result].InitFunc != nullptr) { (void)mmp_FsmDec[result].InitFunc(); }
-        p.BackState = result;
-    }
+    const u8 next = RunBackTransition();
+    // PEND is never a state to go back to.
+    if (next == P().BackState || next == MMP_PEND) { return 0; }
+    ChangeBackState(next);
     return 0;
 }
 
 extern "C" u8 mmp_Defer(void)
 {
     if (pMMCtx->IMsg == nullptr) { return 0; }
-    fsm_Save(&Fsm(), true, pMMCtx->IMsg);
+    // Without room the message is not kept: the dispatch frees it as one that was handled.
+    if (!DeferItem(true, pMMCtx->IMsg)) { return 0; }
     pMMCtx->Flags |= MM_FLAG_KEEP_MSG;
     return 0;
 }
